The transparency tree has a per-frame limit on how many nodes it holds and on how many nodes its insertions meet. Triangles past that limit are drawn after the tree, the farthest centre first. The tests cover classification, splitting and the walk, but they never reach either limit, so a lost, misordered or wrongly split leftover would go unnoticed. We want both limits really reached, and checks on the leftover order, on the area when triangles are being cut, and on a fresh start for the next frame. Ordinary scenes and refused starts should also be shown to leave nothing over.

The opening comment of this test file names three subjects: classification against node planes, splitting, and the far-to-near walk. The tree's interface promises a fourth. Once the tree holds `VIEW_BSP_PIECE_BUDGET` nodes, or its insertions have met `VIEW_BSP_STEP_BUDGET` nodes, it stops growing. Whatever is left goes into `rest`, and `VIEW_iBspCollectRest` appends it after the tree. That promise decides what a heavy scene looks like on screen, and no test reaches it.

The closest existing test is the one with deep trees. It inserts layers at depths `-1 - 0.01 * k`, and a tree of parallel layers makes every insertion pass all the earlier ones in the worst order. Its job uses 4000 layers, which meet about 4000 * 3999 / 2, or roughly 8 million nodes. The step budget is 1 << 24, which is 16,777,216, so this test stays at about half of it and never produces a leftover.

The first decision is how to get past the limit. `steps` and `overBudget` are public fields of the record, so a test could simply set them. I prefer not to, because then the test would rest on how the insertion reads those fields, and it would not show that real triangles ever get there. Inserting layers near to far does it honestly: layer k meets the k layers before it, and 7000 layers would meet 24,496,500 nodes. The cost is comparable to the two runs of the deep tree test together.

I stop that loop at the first leftover instead of using a fixed count. The layers are parallel, so none is split, and each one ends up either in the tree or in `rest`. That gives an exact relation without hard-coding the crossing point: `rest.count` is 1 and the tree holds `layers - 1` nodes. By the arithmetic the crossing comes at about 5,794 layers, but whether a root insertion counts as a step is an internal detail. So I only pin that the tree got beyond 4000 layers.

Once the budget is spent, later triangles have to arrive whole, and their order matters. The interface orders them by the distance of the centre from the eye, which differs from depth. I want a pair that tells the two apart. A flat triangle at depth -8 has its centre at (0, -1/3, -8), about 8.01 from the eye. A triangle off to the side with its centre at (8, 0, -6) is at distance 10. An ordering by z would draw the depth -8 triangle first, while the documented ordering draws the one at the side first.

Two more late triangles complete that case. A second copy of the depth -8 triangle, with a different id, pins that equal distances keep the order of arrival. A long triangle from depth -0.5 to -90 would be cut by every layer if the tree still took it. Past the budget it must stay in one piece, and its centre is at a depth of about -30.3. The leftover layer is near depth -59, so the expected order is that layer, the long triangle, the one at the side, and then the two equal ones.

The same test is the cheapest place to check the next frame, because the budget has just been spent there. `VIEW_iBspClear` is documented to empty both the node array and the leftovers and to start the budget afresh. After the call, both counts must be 0. A single insertion must then give one node and no leftover. If the step count or the exhausted state survived the clear, that triangle would land in `rest`.

The piece budget needs a different fixture. Near-to-far layers run out of steps long before they reach 262,144 nodes. Inserting the same layers in bit-reversed order keeps the tree balanced, with each insertion meeting at most about 19 nodes. The total is then below 5 million steps, far under the step budget. The tree must take exactly `VIEW_BSP_PIECE_BUDGET` layers with nothing left over, and the next layer must go to `rest` while the node count stays where it is. The node array takes something under 100 MB for this, which I accept for one test.

The third case is a limit that strikes while a triangle is being cut. The interface says that the piece at hand and its waiting pieces become leftovers, and dropping the waiting pieces is the mistake I would most expect here. I use 2000 layers and then upright triangles that reach from depth -0.5 to -25, across all of them. Each such triangle leaves at least one piece in each of the 1999 gaps between layers. So 200 of them would make at least 399,800 pieces, more than the tree may hold, and the loop is certain to end with leftovers.

The right check for that case is area. Splitting conserves it, and the random-triangle test already compares output with input to a relative 1e-9. I use the same tolerance over the tree and the leftovers together. One upright triangle has area 24.5 and one layer has area 2, so a lost piece has to be very small to hide inside that tolerance. I also check that the leftover centres never get farther from one triangle to the next, with a small allowance for rounding.

I leave open which of the two budgets stops this third case. By my count each upright triangle makes about 4,001 pieces, so the node limit should come at the 66th one, partway through it. Depending on how coplanar pieces are counted, the step limit may come first. The test holds either way, because it asks only for leftovers, area and order.

The area sum exists today as a loop inside the random-triangle test. Since I need the same sum again, it becomes a helper, `collectedArea`, that reads the output arrays, and the random-triangle test calls it with its comparison and tolerance unchanged. The layer formula in the deep tree test likewise becomes `layer`, with the same depth, size and id, so the budget tests and the deep tree test describe the same pile. A small `centreDistance` helper serves the order check.

Two existing tests also gain a check from the other side of the limit. In the random-triangle test the collected triangle count already equals the node count and the area already matches, so `rest.count` must be 0. Stating it pins that below the budgets the tree is all there is. In the test for starts outside the tree, a refused triangle must not slip into `rest` either, because it would then be drawn although the insertion answered false.

What I avoid asserting is the return value of an insertion past the budget. The interface gives false for an out-of-range start and says that later triangles join the leftovers, but it does not spell out the answer in that case. The counts in `nodes` and `rest` show where each triangle went, which is what the drawing depends on. I extend the opening comment so that it names the budget beside the other three subjects.

@@ -1,5 +1,6 @@
 // Ordering of transparent triangles: classification against node planes,
-// splitting, and the far-to-near walk.
+// splitting, the far-to-near walk, and what becomes of the triangles past a
+// frame's budget.
 #include "render/VIEW_BSP.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,27 @@
     for (int32_t c = rec.nodes[n].nextCoplanar; c >= 0; c = rec.nodes[c].nextCoplanar)
         count++;
     return count;
+}
+
+// Layer k of a pile of parallel triangles, each a little beyond the last.
+VIEW_BspNode layer(int k)
+{
+    return flat(-1 - 0.01 * k, 1, k);
+}
+
+// Total area of the triangles in the output arrays.
+double collectedArea(const VIEW_Transparency& rec)
+{
+    double sum = 0;
+    for (int32_t t = 0; t < rec.materials.count; t++)
+        sum += area(rec.positions[3 * t], rec.positions[3 * t + 1], rec.positions[3 * t + 2]);
+    return sum;
+}
+
+// How far the centre of output triangle t is from the eye.
+double centreDistance(const VIEW_Transparency& rec, int32_t t)
+{
+    return v3::length(rec.positions[3 * t] + rec.positions[3 * t + 1] + rec.positions[3 * t + 2]) / 3;
 }
 
 double signedDistance(const VIEW_BspNode& plane, const v3& p)
@@ -214,6 +236,7 @@
     ASSERT_TRUE(VIEW_iBspInsert(rec, 0, flat(-5)));
     EXPECT_FALSE(VIEW_iBspInsert(rec, 1, flat(-6)));
     EXPECT_FALSE(VIEW_iBspInsert(rec, -1, flat(-6)));
+    EXPECT_EQ(rec.rest.count, 0) << "a refused triangle is not left over either";
     EXPECT_EQ(rec.nodes.count, 1);
     VIEW_iBspCollect(rec, 7);
     EXPECT_EQ(rec.positions.count, 0);
@@ -244,10 +267,8 @@
     ASSERT_EQ(rec.positions.count, 3 * rec.nodes.count);
     ASSERT_EQ(rec.materials.count, rec.nodes.count);
 
-    double outputArea = 0;
-    for (int32_t t = 0; t < rec.materials.count; t++)
-        outputArea += area(rec.positions[3 * t], rec.positions[3 * t + 1], rec.positions[3 * t + 2]);
-    EXPECT_NEAR(outputArea, inputArea, 1e-9 * inputArea);
+    EXPECT_EQ(rec.rest.count, 0) << "below the budget the tree is all there is";
+    EXPECT_NEAR(collectedArea(rec), inputArea, 1e-9 * inputArea);
 
     std::uniform_real_distribution<double> dir(-0.5, 0.5);
     int overlaps = 0;
@@ -295,7 +316,7 @@
         VIEW_Transparency rec;
         for (int i = 0; i < job.layers; i++) {
             int k = job.nearToFar ? i : job.layers - 1 - i;
-            VIEW_iBspInsert(rec, 0, flat(-1 - 0.01 * k, 1, k));
+            VIEW_iBspInsert(rec, 0, layer(k));
         }
         VIEW_iBspClearOutput(rec);
         VIEW_iBspCollect(rec, 0);
@@ -319,3 +340,92 @@
         EXPECT_TRUE(job.sorted) << (nearToFar ? "near to far" : "far to near");
     }
 }
+
+// Near to far, layer k meets the k layers before it, so 7000 of them would
+// meet more nodes than a frame may.
+TEST(Bsp, PastTheStepBudgetTrianglesAreDrawnAfterTheTree)
+{
+    VIEW_Transparency rec;
+    int layers = 0;
+    while (rec.rest.count == 0 && layers < 7000)
+        VIEW_iBspInsert(rec, 0, layer(layers++));
+    const int32_t inTree = rec.nodes.count;
+    ASSERT_EQ(rec.rest.count, 1);
+    EXPECT_EQ(inTree, layers - 1);
+    EXPECT_GT(inTree, 4000);
+
+    // Later triangles stay whole, also one that crosses every layer.
+    VIEW_iBspInsert(rec, 0, flat(-8, 1, 8001));
+    VIEW_iBspInsert(rec, 0, tri({7, -1, -6}, {9, -1, -6}, {8, 2, -6}, 8002));
+    VIEW_iBspInsert(rec, 0, flat(-8, 1, 8003));
+    VIEW_iBspInsert(rec, 0, tri({-1, 0, -0.5}, {1, 0, -0.5}, {0, 1, -90}, 8004));
+    EXPECT_EQ(rec.nodes.count, inTree);
+    ASSERT_EQ(rec.rest.count, 5);
+
+    VIEW_iBspClearOutput(rec);
+    VIEW_iBspCollect(rec, 0);
+    ASSERT_EQ(rec.materials.count, inTree);
+    VIEW_iBspCollectRest(rec);
+    ASSERT_EQ(rec.materials.count, inTree + 5);
+    // By distance, not depth: 8002 lies off to the side, nearer in z than
+    // 8001 but farther from the eye. Equal distances keep their order.
+    const int expected[] = {layers - 1, 8004, 8002, 8001, 8003};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(rec.uvs[3 * (inTree + i)].x, expected[i]) << "left over " << i;
+
+    // The next frame has its whole budget again.
+    VIEW_iBspClear(rec);
+    EXPECT_EQ(rec.nodes.count, 0);
+    EXPECT_EQ(rec.rest.count, 0);
+    ASSERT_TRUE(VIEW_iBspInsert(rec, 0, flat(-5)));
+    EXPECT_EQ(rec.nodes.count, 1);
+    EXPECT_EQ(rec.rest.count, 0);
+}
+
+// Layers in bit-reversed order keep the tree balanced, so that it fills up
+// long before the steps run out.
+TEST(Bsp, TheTreeHoldsNoMoreThanThePieceBudget)
+{
+    VIEW_Transparency rec;
+    for (int32_t i = 0; i < VIEW_BSP_PIECE_BUDGET; i++) {
+        int32_t k = 0;
+        for (int32_t bit = 1; bit < VIEW_BSP_PIECE_BUDGET; bit <<= 1)
+            k = 2 * k + ((i & bit) != 0);
+        VIEW_iBspInsert(rec, 0, layer(k));
+    }
+    EXPECT_EQ(rec.nodes.count, VIEW_BSP_PIECE_BUDGET);
+    EXPECT_EQ(rec.rest.count, 0);
+    VIEW_iBspInsert(rec, 0, layer(VIEW_BSP_PIECE_BUDGET));
+    EXPECT_EQ(rec.nodes.count, VIEW_BSP_PIECE_BUDGET);
+    EXPECT_EQ(rec.rest.count, 1);
+}
+
+// Upright triangles across a pile of layers leave a piece in every gap, so
+// 200 of them are more than the tree may hold. Wherever the budget ends, the
+// pieces still waiting are left over, not lost.
+TEST(Bsp, TheBudgetLosesNoPieceOfACutTriangle)
+{
+    VIEW_Transparency rec;
+    double inputArea = 0;
+    auto insert = [&](const VIEW_BspNode& t) {
+        inputArea += area(t.positions[0], t.positions[1], t.positions[2]);
+        VIEW_iBspInsert(rec, 0, t);
+    };
+    for (int k = 0; k < 2000; k++)
+        insert(layer(k));
+    ASSERT_EQ(rec.rest.count, 0);
+    for (int i = 0; rec.rest.count == 0 && i < 200; i++) {
+        const double x = 0.5 + 0.01 * i;
+        insert(tri({x, -1, -0.5}, {x, 1, -0.5}, {x, 0, -25}, 2000 + i));
+    }
+    const int32_t inTree = rec.nodes.count, left = rec.rest.count;
+    ASSERT_GT(left, 0);
+
+    VIEW_iBspClearOutput(rec);
+    VIEW_iBspCollect(rec, 0);
+    VIEW_iBspCollectRest(rec);
+    ASSERT_EQ(rec.materials.count, inTree + left);
+    EXPECT_NEAR(collectedArea(rec), inputArea, 1e-9 * inputArea);
+    for (int32_t t = inTree + 1; t < rec.materials.count; t++)
+        EXPECT_LE(centreDistance(rec, t), centreDistance(rec, t - 1) + 1e-9) << "triangle " << t;
+}
